The bit set tests say too little about out-of-range errors. RangeRulesAndErrors checks only a total of eight, so an error that names the wrong index, or a missed report offset by a duplicate, still passes. The over-long run-length case ignores its error reports, and its comment wrongly says that decoding stops at the last valid bit. Please have the tests pin down which index is reported for bad ranges, including when both ends are bad, that rejected range calls leave the set unchanged, that surplus decoded bits are counted, and that shifting bits off an end is no error.

The weakness is in what RangeRulesAndErrors accepts as proof. After a series of good and bad calls it compares ErrorCount() with 8u and stops there. A total says how many reports arrived, but not which index each of them named. If one bad call went unreported and another was reported twice, the total would still be 8.

The sets themselves do promise which index is named. FixedBitSet documents that the range forms of Get and Invert name first when it is bad and otherwise last, while Set, Clear and Copy name the lower end when it is bad and otherwise the upper. Users see these numbers in the log, so a swapped end sends somebody to the wrong channel. The total of 8 cannot detect that.

There is a related gap where the comment says that Get with reversed ends returns false. The set b is freshly constructed at that point, so it is empty, and an empty set gives false for a valid span too. A rejected Get proves something only when there are set bits inside the span. I therefore want a set holding 3, 4, 5 and N - 1, on which Get(5, 3) and Get(3, N) return false only because the range is refused.

The second half of the test has a comment that is simply wrong. It says decoding stops at the last valid bit, but FromRunLength walks through the whole input and calls the error function for each position beyond N - 1. The eight runs of 255 make 2040 positions. For the 2000 channels that leaves 40 reports, and for the 512 DMX addresses it leaves 1528. Today the test checks only that the set is full and the padding is clear, so a decoder that dropped the surplus silently would pass.

The fixture already captures log lines, so I compare those instead of adding a hook to the sets. A small helper, errorLines, turns bit indices into the expected messages for either type. It has to add one, because messages are one-based, and it has to choose between "channel " and "DMX channel ". Comparing whole lines checks the wording, the number and the order together. Extracting just the trailing number would be shorter, but it would accept a DMX error logged with the channel wording. Choosing the wording uses std::is_same_v, which needs type_traits included.

For the existing series I keep the count and add the expected indices in call order: 3, N, -1, N, N, -4, -1, -1. For ZoChannelBits the first two lines then end in 4 and 2001; for ZoDMXBits they end in 4 and 513. Suppose the reversed Get named 5 instead of 3. The total would still be 8 and the present check would pass, while the new comparison would fail on its first line, which would end in 6.

The range rule deserves its own typed test, because the interesting cases have two bad ends. Get(-2, N) must name -2, and Get(N + 1, -1) must name N + 1, since first is checked before last. Set(N, -2, true) must name -2 although N is passed first, because the lower end is checked first. Copy(all, N + 4, 6) has a good lower end, so it names N + 4. I clear the log between the groups, so that a failure points at one family of calls, and I check the total of 13 at the end.

Rejection must also leave the contents alone. The source for Copy is a full set, so a partial copy would set bits that are absent at the start, and Clear(0, N) would remove bits that are present. One comparison with the starting set after all the calls is enough. It could in theory miss two wrong changes that undo each other, but the calls are varied enough that I accept this.

The decoding case needs its own clean start, so I reset the count and clear the log just before FromRunLength. The count is then exactly 8 * 255 - N, and the first line must name index N. I do not compare the full log there, because logging stops after the first 100 errors while counting goes on, and the DMX case is well past that limit. An ASSERT_FALSE on an empty log protects the access to the first line. The comment changes to say that surplus bits are dropped, which is what really happens.

Finally, shifts need the opposite check. In ShiftEdges a full set is shifted by one place, and N - 1 bits remain. A bit pushed off an end is normal there, not an invalid access, but nothing in those closing lines says so. Checking that ErrorCount() is 0u makes that explicit. All of this follows from how the sets already behave, so no production code has to change.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/ZoChannelBits.h"
@@ -48,6 +49,16 @@
     std::ostringstream out;
     b.DoDump(out);
     return out.str();
+}
+
+// The log lines expected for errors at the given bit indices, in order. Messages use one-based
+// numbers, and each type has its own wording.
+template <class Bits>
+std::vector<std::string> errorLines(std::initializer_list<int> indices) {
+    const std::string kind = std::is_same_v<Bits, ZoDMXBits> ? "DMX channel " : "channel ";
+    std::vector<std::string> out;
+    for (int i : indices) out.push_back("BITSERROR: Attempted access of invalid " + kind + std::to_string(i + 1));
+    return out;
 }
 
 // Checks that no padding bit above the last valid bit is set.
@@ -214,6 +225,8 @@
     all <<= 1;
     EXPECT_EQ(all.CountBits(), N - 1);
     EXPECT_TRUE(paddingClear(all));
+    // Bits pushed off either end are dropped without counting as invalid accesses.
+    EXPECT_EQ(TypeParam::ErrorCount(), 0u);
 }
 
 TYPED_TEST(BitSets, RunLengthForm) {
@@ -250,6 +263,40 @@
     TypeParam decoded = withBits<TypeParam>({100});
     decoded.FromRunLength(encoded, 4);
     EXPECT_EQ(indicesOf(decoded), (std::vector<int>{2, 3, 4, 10}));
+}
+
+// Get and Invert check the first end before the last; Set, Clear and Copy check the lower end
+// before the upper. The error names the end that fails first, and the set stays as it was.
+TYPED_TEST(BitSets, RangeErrorsNameTheBadEnd) {
+    constexpr int N = TypeParam::kBitCount;
+    const auto start = withBits<TypeParam>({3, 4, 5, N - 1});
+    TypeParam all;
+    all.SetAll();
+    TypeParam b = start;
+    // Bits are set inside each of these spans, so false can only come from the range check.
+    EXPECT_FALSE(b.Get(5, 3));
+    EXPECT_FALSE(b.Get(3, N));
+    EXPECT_FALSE(b.Get(-2, N));
+    EXPECT_FALSE(b.Get(N + 1, -1));
+    EXPECT_EQ(this->log.lines(), errorLines<TypeParam>({3, N, -2, N + 1}));
+
+    this->log.clear();
+    b.Invert(5, 3);
+    b.Invert(N, 0);
+    b.Invert(-1, N);
+    EXPECT_EQ(this->log.lines(), errorLines<TypeParam>({3, N, -1}));
+
+    this->log.clear();
+    b.Set(N, -2, true);
+    b.Set(N + 2, 0, true);
+    b.Clear(0, N);
+    b.Clear(N, -1);
+    b.Copy(all, 6, -3);
+    b.Copy(all, N + 4, 6);
+    EXPECT_EQ(this->log.lines(), errorLines<TypeParam>({-2, N + 2, N, -1, -3, N + 4}));
+
+    EXPECT_EQ(b, start);
+    EXPECT_EQ(TypeParam::ErrorCount(), 13u);
 }
 
 TYPED_TEST(BitSets, RangeRulesAndErrors) {
@@ -274,14 +321,22 @@
     EXPECT_EQ(b.NextBit(N + 7), -1);
     // Eight of the calls above are counted as errors, and none of them changed the set.
     EXPECT_EQ(TypeParam::ErrorCount(), 8u);
+    // The log names the bad index of each of those calls, in call order.
+    EXPECT_EQ(this->log.lines(), errorLines<TypeParam>({3, N, -1, N, N, -4, -1, -1}));
 
     // Eight runs of 255 set bits reach past the end: the bits beyond are skipped.
     const std::uint8_t tooLong[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
     TypeParam decoded;
-    // Decoding stops at the last valid bit, so the set ends up full and the padding stays clear.
+    TypeParam::ResetErrorCount();
+    this->log.clear();
+    // Bits past the last valid one are dropped, so the set ends up full and the padding stays clear.
     decoded.FromRunLength(tooLong, sizeof tooLong);
     EXPECT_EQ(decoded.CountBits(), N);
     EXPECT_TRUE(paddingClear(decoded));
+    // Each dropped bit counts as one error, and the first one reported is index N.
+    EXPECT_EQ(TypeParam::ErrorCount(), static_cast<std::uint64_t>(8 * 255 - N));
+    ASSERT_FALSE(this->log.lines().empty());
+    EXPECT_EQ(this->log.lines()[0], errorLines<TypeParam>({N})[0]);
 }
 
 TEST_F(BitsErrors, DmxErrorsAreLoggedThenSilenced) {
